The tests for reading GNOME Shell's windows set up the fake Shell before the first reading. A desktop session is less orderly: a program can be connected to the bus before the Shell starts, and the extension can begin or cease to answer later. Please cover that sequence on one connection, for windows and GTK names, so that a stale result cannot go unnoticed.

The comment at the top of the file states the present rule: each test sets up its fake before it calls a reader. Every test therefore meets a Shell whose presence is settled before the first reading. What is missing is a sequence in which the same process reads, the situation changes, and it reads again over a connection that already existed. If a reader kept its first outcome for as long as a connection lives, a test that arranges one situation and checks one outcome would probably still pass.

I want one test that holds a `SessionBus` from its first line to its last and moves the fake through four states: no Shell, a Shell whose extension refuses, a Shell that lists a window, and a refusing extension again. Separate tests would not do, because each would make its own connection and the transition is the point. I pass the held bus to `readGNOMEShellWindows`, as the overload in the header allows. `readGNOMEShellGTKWindows` takes no bus, but all `SessionBus` objects of a process share one connection, so it uses the same one while `bus` is alive.

The concrete values are simple. Before `FakeShell` is constructed, the window reader has to give an error with `isAbsent` true, and the GTK reader an empty list. Once the fake runs without an answer, the error has to read "GNOME Shell does not list its windows: No answer is set." with `isAbsent` false. After `oneWindow` is set, the list has one window titled "One", and the GTK reader gives `:1.1` with `/window/1`. After `refuse("List")`, the same error message has to come back. Under the present lines no such sequence is run; with the new test, a remembered absence would fail at the second state and a remembered window list at the fourth.

The refusal occurs twice with identical expectations, so a small lambda inside the test keeps the two checks equal. It compares the message as well as `isAbsent`, because `errorOf` gives a default `DesktopError` on success, and `isAbsent` is false there too. A flag check alone would accept a stale window list in the last state. The lambda also checks that the GTK names are empty, which the header promises when the extension does not tell.

I end the sequence with `refuse` and not with `disappear`. After a closed connection, the result of the next call probably depends on how soon the bus notices that the name is gone, and that would make an exact expectation unreliable. `refuse` only removes the answer, so the outcome is determined. The comment at the top of the file also has to change, since its sentence about setting up the fake first would no longer hold for this test. The readers themselves need no change.

@@ -4,7 +4,8 @@
  * GTK names. Some failures count as absent: no Shell, no bus, the interface at another path, or
  * D-Bus errors that name something missing. Other failures are real: no answer set, a reply of the
  * wrong type, the service leaving, or no reply in time. Each test sets up its fake before it calls
- * a reader, and the fake's lifetime bounds the test's service.
+ * a reader, except for the one in which the Shell starts between two readings. The fake's lifetime
+ * bounds the test's service.
  */
 #include <chrono>
 #include <string>
@@ -72,6 +73,35 @@
   EXPECT_EQ(error.message, "GNOME Shell does not run.");
   EXPECT_TRUE(error.isAbsent);
   EXPECT_THAT(readGNOMEShellGTKWindows(), IsEmpty());
+}
+
+// The Shell may start, and its extension may begin or cease to answer, while a program stays
+// connected to the bus. Each reading has to give the state of its own moment.
+TEST(GNOMEShell, IsReadAnewOnTheSameConnection) {
+  const auto bus = SessionBus::connect();
+  ASSERT_TRUE(bus) << bus.error().message;
+  const auto expectRefusal = [&bus] {
+    const auto error = errorOf(readGNOMEShellWindows(*bus));
+    EXPECT_EQ(error.message, "GNOME Shell does not list its windows: No answer is set.");
+    EXPECT_FALSE(error.isAbsent);
+    EXPECT_THAT(readGNOMEShellGTKWindows(), IsEmpty());
+  };
+
+  EXPECT_TRUE(errorOf(readGNOMEShellWindows(*bus)).isAbsent);
+  EXPECT_THAT(readGNOMEShellGTKWindows(), IsEmpty());
+
+  FakeShell shell;
+  expectRefusal();
+
+  shell.answer("List", oneWindow);
+  const auto list = readGNOMEShellWindows(*bus);
+  ASSERT_TRUE(list) << list.error().message;
+  ASSERT_EQ(list->windows.size(), 1U);
+  EXPECT_EQ(list->windows.front().title, "One");
+  EXPECT_THAT(readGNOMEShellGTKWindows(), ElementsAre(GTKWindowName{":1.1", "/window/1"}));
+
+  shell.refuse("List");
+  expectRefusal();
 }
 
 TEST(GNOMEShell, IsAbsentWithoutASessionBus) {
